The exchange window tests mostly judge an import by the text of a message box or a grid cell, and hardly look at what ends up in the database. A value with "<" or "&" could come back changed, or a stopped import could lose rows that were there before, and the tests would still pass. Please have them check the stored rows after imports that succeed, are partly refused, are stopped, are cancelled or are not permitted. The single-table window also needs cases for the question about marked values and for the working folder following a chosen file.

The purpose of these windows is to carry rows out to XML and back in, but the present checks mostly stop at what the operator is told. In MovesATableAndShowsItsFile, the click on cmdImport is followed by a comparison with "2 Records imported from ..." and then by the grid view. If the import counted two rows and stored garbage, that comparison would still pass. I want the database itself to be the witness.

The helper that could tell me is Run. It opens the database, executes one statement, checks for success and closes again, but it returns void, so the result of Execute is thrown away. Execute gives the number of rows that a statement changed, which is just what a check needs. I therefore let Run return that number. Calls that ignore the result still compile and do the same work.

The opening, the failure report and the closing are needed for counting as well as for executing, so I put them in InDatabase, which takes the question as a callable. When the database cannot be opened, it records a failure with the error's Description and returns -1, so a check that compares with a real count fails too. Run currently uses ASSERT_TRUE for the opening, which only works in a function returning void. ADD_FAILURE with an early return is the equivalent here.

RowsIn asks Recordset::Count for the size of a whole table. That function is declared with a DbResult of std::int64_t, so it fits InDatabase without conversion. I include the recordset header directly, together with cstdint, rather than lean on whatever the window headers bring in.

For the content of a row I could open a Recordset and read values through Value, but then each test would have to unpack a DbValue. RowsWith instead sets a column to itself where it equals a text and returns the number of rows the statement changed. The database does the comparison exactly and the stored data stays as it was. Its limit is that the text goes into a quoted literal, so it must hold no single quote; the comment says so, and none of the texts I use has one.

The clearest example is a station whose comment is "a < b" beside a station named "a & b". With Yes as the answer, both go out escaped. I then delete both rows, where Run must return 2, and import the file. Row(0)[1] must read "2", RowsIn must give 2, and each of the two original texts must be found once. An import that stored "a &lt; b" would show the same "2" in the grid, while RowsWith would return something other than 1.

Partial refusal needs a case where one row gets in and another does not. I export Hill and Dale, put a unique index on the station column and delete Hill only. On the way back, Hill is row 1 and is added, while Dale is row 2 and clashes with the one that stayed. The grid should show "1" and a note beginning "1 refused, the first: row 2: ", and the table should hold two rows again. The single-table window gets the same situation with regions, but there I check the database only, because I do not want to guess how its message words a refusal.

The stop test claims in its name that the database is left as it was, yet it starts with an empty station table and only asks for Eof afterwards. An import that emptied the table when it rolled back would satisfy that. I insert Hill before the window opens and expect exactly one row at the end, and that this row is Hill. The new pair of checks is stricter than Eof: any leftover row S makes the count too large, and a lost Hill makes it too small.

Cancelling an import is a separate path from stopping one. I place a valid station.xml in the export folder, answer Cancel first, then answer Ok but choose no file, and expect zero rows each time. The third attempt uses the very same file and must store one row. Without that last step the zeros could come from a broken file instead of from the cancelling. In the single-table window I pass no file to the import, the grid view and the browser view, and expect no box, no opened path and no stored row.

Smaller checks fit into existing tests. After the whole-database import, one station and one jordan row must be there. After the refused permission, the single station must be unchanged. After the two faulty files and the failed view, LUT_REGION must still be empty. In the test that imports two regions on top of the same two, the table must hold four rows, and "South\r\nWest" must be found twice. That last check is valuable because the grid shows the line break as a blank, so the view cannot tell whether the carriage return survived.

The question about marked values is shared through ExchangeForm, which declares AskMarkup, but the single-table window deserves its own case because it makes the export by itself. With North in row 1 and "A < B" in row 2, the box should name "lut_region: 1 value, the first in row 2" and offer YesNoCancel. Cancel must leave no file, No must leave the mark bare, and Yes must write "A &lt; B".

I extend the Yes case to a full round trip. After deleting both rows and importing the file, a second escaped export must produce the same bytes as the first. That compares both columns at once, including the NULL beside "A < B", without the test having to know the name of the second column. It relies on the file holding nothing that varies between two exports, which the documented format of export_table.h supports.

The working folder is documented in exchange_form.h as following the chosen file, so I pin that down. The window starts with xml remembered, I import from a folder named other, and the next export must report other and must not create xml. I close the window by cmdExit, and then expect other as the remembered folder and a single TableExchange entry in ClosedWindows. This covers the button as well, at no extra cost.

I leave one combination untested, namely importing a file whose marks were written unchanged. Such a file is probably refused as no XML, but that depends on how strictly the parser treats a bare "&", and I would need to check that before pinning an expectation. Everything I do expect follows from the documented behaviour of the headers or from results that the tests already rely on, so no program code has to change.

@@ -4,11 +4,13 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 
 #include "database/access/new_database.h"
 #include "exchange/windows/frmCompress.h"
 #include "exchange/windows/frmXMLExport.h"
+#include "platform/odbc/recordset.h"
 #include "windows/support.h"
 
 namespace hyetex {
@@ -30,14 +32,33 @@
     database_.ConnectionText = FileConnectionText(this->folder_ / "rain.sqlite").value_or("");
     this->Remember("Exchange-Folder", (this->folder_ / "xml").c_str());
   }
-  // Opens the database for a single statement and closes it again, so data is in place before a
-  // window is shown and no connection is left open. A failed statement fails the test and prints
-  // the database's description.
-  void Run(const std::string& sql) {
-    ASSERT_TRUE(database_.OpenDatabase());
-    const auto done = database_.DatabaseConnection.Execute(sql);
-    EXPECT_TRUE(done) << done.error().Description;
+  // Opens the database for a single question and closes it again, so data is in place before a
+  // window is shown and no connection is left open. A failure fails the test, prints the
+  // database's description and gives -1.
+  template <typename Ask>
+  std::int64_t InDatabase(Ask ask) {
+    if (const auto opened = database_.OpenDatabase(); !opened) {
+      ADD_FAILURE() << opened.error().Description;
+      return -1;
+    }
+    const DbResult<std::int64_t> count = ask(database_.DatabaseConnection);
+    EXPECT_TRUE(count) << count.error().Description;
     database_.Close();
+    return count.value_or(-1);
+  }
+  // Runs one statement and gives the number of rows that it changed.
+  std::int64_t Run(const std::string& sql) {
+    return InDatabase([&](Connection& connection) { return connection.Execute(sql); });
+  }
+  // All rows of a table.
+  std::int64_t RowsIn(const std::string& table) {
+    return InDatabase([&](Connection& connection) { return Recordset::Count(connection, table, {}); });
+  }
+  // The rows whose column holds exactly this text, which must be without a single quote. The column
+  // is set to itself, so the database compares what it has stored and nothing changes.
+  std::int64_t RowsWith(const std::string& table, const std::string& column, const std::string& text) {
+    return Run("UPDATE " + table + " SET " + column + " = " + column + " WHERE " + column + " = '" + text +
+               "'");
   }
   std::string File(const std::string& name) { return ReadFile(this->folder_ / ("xml/" + name)); }
   // The import permission handed to the windows. When it is refused, this shows the Authorization
@@ -138,6 +159,10 @@
   // refused row, is reported in its notes instead.
   EXPECT_EQ(dialogs_.Boxes.back(),
             Warning("xML to Database Import", "Nothing of 1 file was added. The last column tells why."));
+  // The database agrees with the grid: the refused station is there once, the chart by hand is back.
+  EXPECT_EQ(RowsIn("STATION"), 1);
+  EXPECT_EQ(RowsIn("JORDAN_CHARTS_By_HAND"), 1);
+  EXPECT_EQ(RowsWith("JORDAN_CHARTS_By_HAND", "station", "Hill"), 1);
   Click(*window_, "cmdHelp");
   EXPECT_EQ(helped_, 1);
   Click(*window_, "cmdAdvanced");
@@ -161,6 +186,7 @@
   mayImport_ = false;
   Click(*window_, "cmdRead");
   EXPECT_EQ(dialogs_.Boxes.back().Title, "Authorization Limitation");
+  EXPECT_EQ(RowsIn("STATION"), 1) << "a refused import adds nothing";
   // The folder is remembered, and changed by the operator.
   dialogs_.Folders = {folder_ / "elsewhere"};
   Click(*window_, "cmdFolder");
@@ -168,6 +194,63 @@
   EXPECT_EQ(Remembered("Exchange-Folder"), folder_ / "elsewhere");
 }
 
+TEST_F(CompressWindow, BringsEscapedValuesBackAsTheyWere) {
+  Run("INSERT INTO STATION (station, comments) VALUES ('Hill', 'a < b')");
+  Run("INSERT INTO STATION (station) VALUES ('a & b')");
+  Open();
+  dialogs_.Answers = {BoxAnswer::Ok, BoxAnswer::Yes};
+  Click(*window_, "cmdCompress");
+  EXPECT_EQ(Row(0)[1], "2");
+  EXPECT_EQ(Run("DELETE FROM STATION"), 2);
+  dialogs_.Answers = {BoxAnswer::Ok};
+  dialogs_.Opened = {folder_ / "xml/station.xml"};
+  Click(*window_, "cmdRead");
+  EXPECT_EQ(Row(0)[1], "2");
+  EXPECT_EQ(RowsIn("STATION"), 2);
+  EXPECT_EQ(RowsWith("STATION", "comments", "a < b"), 1);
+  EXPECT_EQ(RowsWith("STATION", "station", "a & b"), 1);
+}
+
+TEST_F(CompressWindow, AddsTheOtherRowsWhereOneIsRefused) {
+  Run("INSERT INTO STATION (station) VALUES ('Hill')");
+  Run("INSERT INTO STATION (station) VALUES ('Dale')");
+  Open();
+  dialogs_.Answers = {BoxAnswer::Ok};
+  Click(*window_, "cmdCompress");
+  // Hill, the first row of the file, is missing now. Dale, the second, is still there and clashes.
+  Run("CREATE UNIQUE INDEX names ON STATION (station)");
+  Run("DELETE FROM STATION WHERE station = 'Hill'");
+  dialogs_.Answers = {BoxAnswer::Ok};
+  dialogs_.Opened = {folder_ / "xml/station.xml"};
+  Click(*window_, "cmdRead");
+  EXPECT_EQ(Row(0)[1], "1");
+  EXPECT_THAT(Row(0)[3], HasSubstr("1 refused, the first: row 2: "));
+  EXPECT_EQ(RowsIn("STATION"), 2);
+  EXPECT_EQ(RowsWith("STATION", "station", "Hill"), 1);
+}
+
+TEST_F(CompressWindow, ImportsNothingWhenCancelled) {
+  const std::string file = folder_ / "xml/station.xml";
+  std::filesystem::create_directory(folder_ / "xml");
+  WriteFile(file, "<stations><station><station>Hill</station></station></stations>");
+  Open();
+  dialogs_.Answers = {BoxAnswer::Cancel};
+  dialogs_.Opened = {file};
+  Click(*window_, "cmdRead");
+  EXPECT_EQ(RowsIn("STATION"), 0);
+  // Ok to the box, but no file chosen.
+  dialogs_.Answers = {BoxAnswer::Ok};
+  dialogs_.Opened = {std::nullopt};
+  Click(*window_, "cmdRead");
+  EXPECT_EQ(RowsIn("STATION"), 0);
+  // The same file gets in when nothing is cancelled, so it was not the file that kept it out.
+  dialogs_.Answers = {BoxAnswer::Ok};
+  dialogs_.Opened = {file};
+  Click(*window_, "cmdRead");
+  EXPECT_EQ(Row(0)[1], "1");
+  EXPECT_EQ(RowsWith("STATION", "station", "Hill"), 1);
+}
+
 TEST_F(CompressWindow, TellsOfADatabaseThatCannotBeReached) {
   // A data source that does not exist makes the export fail. The error is shown, naming ExportAll,
   // and is also written to the errors file in the test folder.
@@ -184,6 +267,7 @@
   std::string text = "<stations>";
   for (int i = 0; i < 30'000; ++i) text += "<station><station>S</station></station>\n";
   WriteFile(folder_ / "station.xml", text + "</stations>");
+  Run("INSERT INTO STATION (station) VALUES ('Hill')");
   Open();
   // Every 20 ms the timer clicks Stop, if the button is visible. It can fire only while events are
   // processed during the import.
@@ -196,10 +280,10 @@
   dialogs_.Opened = {folder_ / "station.xml"};
   Click(*window_, "cmdRead");
   EXPECT_THAT(Row(0)[3], HasSubstr("Nothing of it was added. Stopped"));
-  // The station table is empty afterwards, so the rows read before the stop were not kept.
-  ASSERT_TRUE(database_.OpenStation());
-  EXPECT_TRUE(database_.StationTable.Eof());
-  database_.Close();
+  // Only the station from before the import is there: it was not lost, and none of the rows read
+  // before the stop was kept.
+  EXPECT_EQ(RowsIn("STATION"), 1);
+  EXPECT_EQ(RowsWith("STATION", "station", "Hill"), 1);
 }
 
 class TableExchangeWindow : public ExchangeWindow<frmXMLExport> {
@@ -245,6 +329,9 @@
   dialogs_.Opened = {file, file, file, folder_ / "none.xml"};
   Click(*window_, "cmdImport");
   EXPECT_EQ(dialogs_.Boxes.back().Text, "2 Records imported from " + file + " into current database.");
+  // They stand beside the two that were exported, and the line break is the same in both.
+  EXPECT_EQ(RowsIn("LUT_REGION"), 4);
+  EXPECT_EQ(RowsWith("LUT_REGION", "region", "South\r\nWest"), 2);
   Click(*window_, "cmdViewXML");
   auto& grid = Find<QTableView>(*window_, "MSFlexGrid1");
   auto& status = Find<QStatusBar>(*window_, "StatusBar1");
@@ -267,6 +354,83 @@
   EXPECT_EQ(dialogs_.Boxes.back().Text, "Could not find file or URL " + (folder_ / "none.xml"));
 }
 
+TEST_F(TableExchangeWindow, AsksHowMarksAreToStandInTheFile) {
+  Run("INSERT INTO LUT_REGION VALUES ('North', 'N')");
+  Run("INSERT INTO LUT_REGION VALUES ('A < B', NULL)");
+  Open();
+  Find<QComboBox>(*window_, "cboTableName").setCurrentText("lut_region");
+  const std::string file = folder_ / "xml/lut_region.xml";
+  dialogs_.Answers = {BoxAnswer::Cancel};
+  Click(*window_, "cmdExport");
+  ASSERT_FALSE(dialogs_.Boxes.empty());
+  EXPECT_THAT(dialogs_.Boxes.front().Text, HasSubstr("lut_region: 1 value, the first in row 2"));
+  EXPECT_EQ(dialogs_.Boxes.front().Buttons, BoxButtons::YesNoCancel);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  dialogs_.Answers = {BoxAnswer::No};
+  Click(*window_, "cmdExport");
+  EXPECT_THAT(File("lut_region.xml"), HasSubstr("<region>A < B</region>"));
+  dialogs_.Answers = {BoxAnswer::Yes};
+  Click(*window_, "cmdExport");
+  const std::string written = File("lut_region.xml");
+  EXPECT_THAT(written, HasSubstr("<region>A &lt; B</region>"));
+
+  // The escaped file brings the rows back, and these give the same file again.
+  EXPECT_EQ(Run("DELETE FROM LUT_REGION"), 2);
+  dialogs_.Opened = {file};
+  Click(*window_, "cmdImport");
+  EXPECT_EQ(RowsIn("LUT_REGION"), 2);
+  EXPECT_EQ(RowsWith("LUT_REGION", "region", "A < B"), 1);
+  dialogs_.Answers = {BoxAnswer::Yes};
+  Click(*window_, "cmdExport");
+  EXPECT_EQ(File("lut_region.xml"), written);
+}
+
+TEST_F(TableExchangeWindow, AddsTheOtherRowsWhereOneIsRefused) {
+  std::filesystem::create_directory(folder_ / "xml");
+  WriteFile(folder_ / "xml/lut_region.xml",
+            "<lut_regions>\n<lut_region><region>East</region></lut_region>\n"
+            "<lut_region><region>West</region></lut_region>\n</lut_regions>");
+  Run("CREATE UNIQUE INDEX regions ON LUT_REGION (region)");
+  Run("INSERT INTO LUT_REGION VALUES ('West', 'W')");
+  Open();
+  dialogs_.Opened = {folder_ / "xml/lut_region.xml"};
+  Click(*window_, "cmdImport");
+  EXPECT_EQ(RowsIn("LUT_REGION"), 2);
+  EXPECT_EQ(RowsWith("LUT_REGION", "region", "East"), 1);
+}
+
+TEST_F(TableExchangeWindow, GoesOnInTheFolderOfTheChosenFile) {
+  const std::string other = folder_ / "other";
+  std::filesystem::create_directory(other);
+  WriteFile(other + "/lut_region.xml",
+            "<lut_regions>\n<lut_region><region>East</region></lut_region>\n"
+            "<lut_region><region>West</region></lut_region>\n</lut_regions>");
+  Open();
+  dialogs_.Opened = {other + "/lut_region.xml"};
+  Click(*window_, "cmdImport");
+  EXPECT_EQ(RowsIn("LUT_REGION"), 2);
+  // The export goes to the folder of that file, not to the one remembered from before.
+  Find<QComboBox>(*window_, "cboTableName").setCurrentText("lut_region");
+  Click(*window_, "cmdExport");
+  EXPECT_EQ(dialogs_.Boxes.back().Text,
+            "2 records from lut_region have been saved to lut_region.xml\nin the folder " + other);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "xml"));
+  Click(*window_, "cmdExit");
+  EXPECT_EQ(Remembered("Exchange-Folder"), other);
+  EXPECT_THAT(desk_.ClosedWindows, ElementsAre(WindowId::TableExchange));
+}
+
+TEST_F(TableExchangeWindow, DoesNothingWhenNoFileIsChosen) {
+  Open();
+  dialogs_.Opened = {std::nullopt, std::nullopt, std::nullopt};
+  Click(*window_, "cmdImport");
+  Click(*window_, "cmdViewXML");
+  Click(*window_, "cmdViewBrowser");
+  EXPECT_THAT(dialogs_.Boxes, IsEmpty());
+  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_EQ(RowsIn("LUT_REGION"), 0);
+}
+
 TEST_F(TableExchangeWindow, TellsWhatIsWrongWithAFileAndWhoMayNotImport) {
   // The file's only field, colour, is not in lut_region, so the whole file is refused and the
   // message names the table's field at the same index.
@@ -287,6 +451,7 @@
   Click(*window_, "cmdViewXML");
   // Viewing the non-XML file adds exactly one box to the two shown by the imports.
   EXPECT_EQ(dialogs_.Boxes.size(), 3U);
+  EXPECT_EQ(RowsIn("LUT_REGION"), 0) << "neither file has left a row";
   mayImport_ = false;
   Click(*window_, "cmdImport");
   EXPECT_EQ(dialogs_.Boxes.back().Title, "Authorization Limitation");
